The turned-page tests only request pages counted from page 1, so a page's number always equals its place in the request. They never read a document whose pages are turned differently from start to end, nor check when a report arrives. A mix-up between page number and position, or one page's turn carried into the next, would go unnoticed. Cover documents that mix level, turned and upside-down pages, requests for some of their pages, and warnings that name the right page. In each conversion, check the positions and that reports come in their proper order.

The present tests drive the converter with three kinds of request: `{1}`, `{1, 2}` and `{1, 2, 3}`. In all of them the n-th requested page is page n of the document. The delegate receives a page number and a separate 1-based position in the request, so the two values are always equal here. A converter that confused them would still pass.

The `Reports` struct also hides the position. Its `convertPDFPageIndex` override leaves the two `size_t` parameters unnamed and stores only `page`. The delegate header documents the first of them as the 1-based position in the request, so there is a promise that these tests could hold the converter to, and currently they do not.

Report order is the second gap. The delegate header says that a warning comes before the converted report of its page, and that `didEndConversion` is the last report of a run. `Reports` appends warnings and converted pages to separate vectors, so their relative order is lost. `convert` also stops draining the main queue as soon as `ended` is true, so a report posted behind the end would probably be dropped unseen.

I record the order while the reports arrive, because it cannot be rebuilt afterwards. `Reports` gets a `positions` vector and a `misplaced` vector of short descriptions. A warning is misplaced when its page is already in `convertedPages`, and any recorded report is misplaced when `ended` is already set. A full event log would also work, but each test would then have to interpret it, while an empty `misplaced` is a single check.

For the end of the run, `convert` calls `drain()` on the main queue after `runUntil` returns. The converter and the report object are both still alive at that point, so a late report reaches the delegate and is noted. This only catches what has been posted by then. I accept that limit, because waiting for some fixed time would make the tests slow and still prove nothing.

The checks go into one function, `expectEveryPageReported`, which takes the reports and the requested pages. It checks that no page failed, that the converted pages equal the request, that the positions run from 1 upward, and that nothing is misplaced. Where a test already checks `failedPages` or `convertedPages`, the function takes over exactly that check, so nothing gets weaker. The tests keep their own `ASSERT_FALSE(r.error)`, since an assertion inside a helper would not leave the calling test.

The third gap is the mixed document. A page level, a page with `/Rotate` 90, a page drawn through a quarter-turn matrix and a page drawn upside down should each be read by their own text. If the turn found for one page leaked into the next, only a document with different turns side by side would reveal it. I build one with four pages and convert it whole and in parts.

That needs different words on each page, because identical tables could not show which page supplied the text. `table()` has its rows fixed inside the function, so I make them a parameter whose default is the present three rows. Calls without an argument draw the same content as before: "Name" still sits at x 72 and "Value" at x 200 on the line y 700, and the next row is 16 lower.

Reading a multi-page spreadsheet also needs more than `worksheets[0]` and `Table 1.csv`. I do not want to widen those reads for the present tests: the test with level text checks that "Downward", which is drawn on page 2, is absent from the output, and reading further sheets could change what that check sees. So `textOf` gets a flag that defaults to the first sheet or table, and only the mixed-document test asks for all of them.

For all sheets I compare words in order and not exact rows. The tests fix the exact rows of a page converted alone, but nothing here fixes how several pages are divided between sheets. Sheets in page order are probably what the exporter writes, and the in-order check also accepts pages stacked in one sheet. The CSV files are read in sorted name order, which is enough for four pages.

Take the request `{2, 4}` on the mixed document. Under the present struct, `convertedPages` would be 2 and 4 and nothing else would be known. With the new fields, `positions` must be 1 and 2, and the text must give City, Trees, Oslo, 31, Rome, 58 and then Metal, Tons, Iron, 85, Zinc, 63. "Apple" and "Rhine", from the two pages that were not requested, must be absent.

The warnings need the same treatment. In a document of text, picture, turned text and picture, the request `{3, 4}` must produce one warning, for page 4, with the text "page 4 has no text; it may be a scanned image". A converter that used the position would say page 2, which happens to be a picture as well, so the wrong message would look plausible to a user. The request `{1, 3}` must warn of nothing, and `{2, 4}` must warn twice, in that order.

The warning about text that a format leaves out is pinned today only for page 2 of the request `{1, 2}`. I convert that page alone as well and expect the same warnings as in the longer run. This covers the case where page number and position differ for the second message too. The spreadsheet formats never reach this check, because the loop continues before it for `xlsx` and `csv`.

I leave out two things on purpose. A request with pages in descending order is not tested, because nothing I rely on says whether the converter keeps that order. The last argument of `convertPDFPageIndex`, the count of pages done, stays unnamed, because its description does not say whether the current page is included. Everything else I assert rests on the delegate's documented contract or on results that the present tests already establish for single pages.

@@ -2,7 +2,8 @@
 // or drawn turned by the page's matrix) read as their text reads in the
 // spreadsheet and flowing-text outputs; a page with level text keeps its
 // turned labels out. Pages without text, or whose text a format leaves out,
-// convert with a warning in every format.
+// convert with a warning in every format. A document may mix such pages and a
+// request may take some of them: each page reads, and is reported, on its own.
 
 #include "converter/QVPDFConverter.h"
 #include "fixtures/PackageCheck.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -23,18 +25,31 @@
     bool ended = false;
     std::optional<QVError> error;
     std::vector<int64_t> failedPages, convertedPages;
+    std::vector<size_t> positions; // in the request, of the converted pages
     std::vector<std::pair<int64_t, std::string>> warnings;
+    std::vector<std::string> misplaced; // reports that came too late
     void convertPDFPageIndexFaildWithError(QVPDFConverter&, int64_t page, const QVError&) override {
+        noteIfEnded("failure of page " + std::to_string(page));
         failedPages.push_back(page);
     }
-    void convertPDFPageIndex(QVPDFConverter&, int64_t page, size_t, size_t) override {
+    void convertPDFPageIndex(QVPDFConverter&, int64_t page, size_t position, size_t) override {
+        noteIfEnded("page " + std::to_string(page));
         convertedPages.push_back(page);
+        positions.push_back(position);
     }
     void convertPDFPageIndexWarning(QVPDFConverter&, int64_t page,
                                     const std::string& message) override {
+        noteIfEnded("warning \"" + message + "\"");
+        if (std::find(convertedPages.begin(), convertedPages.end(), page) != convertedPages.end())
+            misplaced.push_back("warning \"" + message + "\" after its page");
         warnings.emplace_back(page, message);
     }
+    void noteIfEnded(const std::string& what) {
+        if (ended)
+            misplaced.push_back(what + " after the end");
+    }
     void didEndConversion(QVPDFConverter&, const std::optional<QVError>& e) override {
+        noteIfEnded("another end");
         error = e;
         ended = true;
     }
@@ -47,12 +62,14 @@
     return s.str();
 }
 
-// The rows of the first sheet, each its non-empty cells joined by "|",
-// numbers marked with #.
+// The rows of the "first" sheet or of "all" sheets, each its non-empty cells
+// joined by "|", numbers marked with #.
 const char* kRows = R"(
 import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for row in ws.iter_rows():
+sheets = openpyxl.load_workbook(sys.argv[1]).worksheets
+if sys.argv[2] == "first":
+    sheets = sheets[:1]
+for row in [row for ws in sheets for row in ws.iter_rows()]:
     cells = []
     for c in row:
         if c.value is None:
@@ -65,14 +82,26 @@
         print("|".join(cells))
 )";
 
-// The table every case draws, in user space, level.
-std::string table() {
+// The lines of the "first" table file or of "all" table files.
+const char* kLines = R"(
+import glob, sys
+paths = sorted(glob.glob(glob.escape(sys.argv[1]) + "/*.csv"))
+if sys.argv[2] == "first":
+    paths = [sys.argv[1] + "/Table 1.csv"]
+for path in paths:
+    print(open(path, encoding="utf-16").read(), end="")
+)";
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A table of two columns in user space, level; the same one unless a case
+// brings its own rows.
+std::string table(const Rows& rows = {{"Name", "Value"}, {"Apple", "12"}, {"Pear", "7"}}) {
     std::string c;
-    const char* rows[][2] = {{"Name", "Value"}, {"Apple", "12"}, {"Pear", "7"}};
     double y = 700;
     for (const auto& row : rows) {
-        c += "BT /F1 11 Tf 72 " + std::to_string(int(y)) + " Td (" + row[0] + ") Tj ET ";
-        c += "BT /F1 11 Tf 200 " + std::to_string(int(y)) + " Td (" + row[1] + ") Tj ET ";
+        c += "BT /F1 11 Tf 72 " + std::to_string(int(y)) + " Td (" + row.first + ") Tj ET ";
+        c += "BT /F1 11 Tf 200 " + std::to_string(int(y)) + " Td (" + row.second + ") Tj ET ";
         y -= 16;
     }
     return c;
@@ -96,6 +125,8 @@
         converter.setDelegate(&report);
         EXPECT_TRUE(converter.convertPDFAtPath(pdf, std::nullopt, pages, format, output, {}));
         platform::MainQueue::shared().runUntil([&] { return report.ended; });
+        // Whatever was posted behind the end is a misplaced report.
+        platform::MainQueue::shared().drain();
         return report;
     }
 
@@ -110,17 +141,17 @@
     }
 
     /// The page's text as one string per output: the sheet's rows, the
-    /// page file's lines, or the flowing text.
-    std::string textOf(const std::string& format, const std::string& out) {
+    /// page file's lines, or the flowing text. Of several sheets or page
+    /// files the first, or all in their order with `all`.
+    std::string textOf(const std::string& format, const std::string& out, bool all = false) {
+        const std::string which = all ? "all" : "first";
         if (format == "xlsx") {
-            auto rows = fixtures::runPython(kRows, {out});
+            auto rows = fixtures::runPython(kRows, {out, which});
             EXPECT_TRUE(rows.ok()) << rows.output;
             return rows.output;
         }
         if (format == "csv") {
-            auto text = fixtures::runPython(
-                "import sys; print(open(sys.argv[1], encoding='utf-16').read(), end='')",
-                {out + "/Table 1.csv"});
+            auto text = fixtures::runPython(kLines, {out, which});
             EXPECT_TRUE(text.ok()) << text.output;
             return text.output;
         }
@@ -141,6 +172,17 @@
         at = found + w.size();
     }
     return true;
+}
+
+// Every page of the request converted, in its order and under its position;
+// warnings came before their page's report and nothing came after the end.
+void expectEveryPageReported(const Reports& r, const std::vector<int64_t>& pages) {
+    EXPECT_TRUE(r.failedPages.empty());
+    EXPECT_EQ(r.convertedPages, pages);
+    std::vector<size_t> positions(pages.size());
+    std::iota(positions.begin(), positions.end(), size_t{1});
+    EXPECT_EQ(r.positions, positions);
+    EXPECT_TRUE(r.misplaced.empty()) << r.misplaced.front();
 }
 
 } // namespace
@@ -174,7 +216,7 @@
             const std::string out = folder_ + "/" + name + "." + format;
             Reports r = convert(pdf, format, out, {1});
             ASSERT_FALSE(r.error) << r.error->failureReason;
-            EXPECT_TRUE(r.failedPages.empty());
+            expectEveryPageReported(r, {1});
             EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().second;
             const std::string text = textOf(format, out);
             if (format == "xlsx")
@@ -205,7 +247,7 @@
         const std::string out = folder_ + "/level." + format;
         Reports r = convert(pdf, format, out, {1, 2});
         ASSERT_FALSE(r.error) << r.error->failureReason;
-        EXPECT_EQ(r.convertedPages, (std::vector<int64_t>{1, 2}));
+        expectEveryPageReported(r, {1, 2});
         const std::string text = textOf(format, out);
         EXPECT_TRUE(inOrder(text, {"Name", "Value", "Apple", "12", "Pear", "7"})) << text;
         for (const char* turned : {"Sidebar", "Note", "Downward"})
@@ -219,6 +261,11 @@
         EXPECT_EQ(r.warnings[0].first, 2);
         EXPECT_EQ(r.warnings[0].second, "page 2: its text is all vertical, slanted or mirrored, "
                                         "which this format leaves out");
+        // Asked for alone, the page is still reported by its own number.
+        Reports alone = convert(pdf, format, folder_ + "/level-2." + format, {2});
+        ASSERT_FALSE(alone.error) << alone.error->failureReason;
+        expectEveryPageReported(alone, {2});
+        EXPECT_EQ(alone.warnings, r.warnings);
     }
 }
 
@@ -266,7 +313,55 @@
             Reports r = convert(pdf, format, out, {1});
             ASSERT_FALSE(r.error) << r.error->failureReason;
             EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().second;
+            expectEveryPageReported(r, {1});
             EXPECT_EQ(textOf(format, out), format == "xlsx" ? c.xlsx : c.csv);
+        }
+    }
+}
+
+TEST_F(TurnedPages, EachPageOfAMixedDocumentReadsAsItsOwnTextReads) {
+    // Level, stored turned, drawn turned and drawn upside down in one
+    // document: no page's turn carries over to another, and a request for
+    // some of the pages brings the text of these alone.
+    const Rows tables[] = {
+        {{"Name", "Value"}, {"Apple", "12"}, {"Pear", "7"}},
+        {{"City", "Trees"}, {"Oslo", "31"}, {"Rome", "58"}},
+        {{"River", "Boats"}, {"Rhine", "46"}, {"Loire", "9"}},
+        {{"Metal", "Tons"}, {"Iron", "85"}, {"Zinc", "63"}},
+    };
+    fixtures::PageSpec level, stored, drawn, upsideDown;
+    level.content = table(tables[0]);
+    stored.content = table(tables[1]);
+    stored.rotate = 90;
+    drawn.content = "q 0 1 -1 0 792 0 cm " + table(tables[2]) + "Q ";
+    upsideDown.content = "q -1 0 0 -1 612 792 cm " + table(tables[3]) + "Q ";
+    const std::string pdf = pdfOf("turns", {level, stored, drawn, upsideDown});
+    const std::vector<int64_t> requests[] = {{1, 2, 3, 4}, {3}, {1, 3}, {2, 4}};
+    for (const auto& pages : requests) {
+        std::string name = "turns";
+        std::vector<std::string> words;
+        for (const int64_t page : pages) {
+            name += "-" + std::to_string(page);
+            for (const auto& row : tables[page - 1]) {
+                words.push_back(row.first);
+                words.push_back(row.second);
+            }
+        }
+        for (const std::string format : {"xlsx", "csv", "txt", "html", "rtf"}) {
+            SCOPED_TRACE(name + " to " + format);
+            const std::string out = folder_ + "/" + name + "." + format;
+            Reports r = convert(pdf, format, out, pages);
+            ASSERT_FALSE(r.error) << r.error->failureReason;
+            expectEveryPageReported(r, pages);
+            EXPECT_TRUE(r.warnings.empty()) << r.warnings.front().second;
+            const std::string text = textOf(format, out, true);
+            EXPECT_TRUE(inOrder(text, words)) << text;
+            for (int64_t page = 1; page <= 4; ++page) {
+                if (std::find(pages.begin(), pages.end(), page) != pages.end())
+                    continue;
+                const std::string& other = tables[page - 1][1].first;
+                EXPECT_EQ(text.find(other), std::string::npos) << other << " in\n" << text;
+            }
         }
     }
 }
@@ -284,8 +379,7 @@
         const std::string out = folder_ + "/mixed." + format;
         Reports r = convert(mixed, format, out, {1, 2, 3});
         ASSERT_FALSE(r.error) << r.error->failureReason;
-        EXPECT_TRUE(r.failedPages.empty());
-        EXPECT_EQ(r.convertedPages, (std::vector<int64_t>{1, 2, 3}));
+        expectEveryPageReported(r, {1, 2, 3});
         ASSERT_EQ(r.warnings.size(), 1u);
         EXPECT_EQ(r.warnings[0], (std::pair<int64_t, std::string>{
                                      2, "page 2 has no text; it may be a scanned image"}));
@@ -293,9 +387,41 @@
         const std::string alone = folder_ + "/only-picture." + format;
         Reports a = convert(only, format, alone, {1});
         ASSERT_FALSE(a.error) << a.error->failureReason;
-        EXPECT_EQ(a.convertedPages, (std::vector<int64_t>{1}));
+        expectEveryPageReported(a, {1});
         ASSERT_EQ(a.warnings.size(), 1u);
         EXPECT_EQ(a.warnings[0].second, "page 1 has no text; it may be a scanned image");
         EXPECT_TRUE(platform::pathExists(alone));
     }
 }
+
+TEST_F(TurnedPages, WarningsNameThePageOfTheDocumentNotOfTheRequest) {
+    fixtures::PageSpec text, picture, turned;
+    text.content = table();
+    picture.content = "0.5 g 72 72 400 600 re f ";
+    turned.content = table();
+    turned.rotate = 90;
+    const std::string pdf = pdfOf("chosen", {text, picture, turned, picture});
+    const struct {
+        const char* name;
+        std::vector<int64_t> pages, warned;
+    } cases[] = {
+        {"turned and picture", {3, 4}, {4}},
+        {"pages with text", {1, 3}, {}},
+        {"pictures", {2, 4}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int64_t, std::string>> expected;
+        for (const int64_t page : c.warned)
+            expected.emplace_back(page, "page " + std::to_string(page) +
+                                            " has no text; it may be a scanned image");
+        for (const std::string& format : QVPDFConverter::supportDocTypeKeys()) {
+            SCOPED_TRACE(std::string(c.name) + " to " + format);
+            std::string name = c.name;
+            std::replace(name.begin(), name.end(), ' ', '-');
+            Reports r = convert(pdf, format, folder_ + "/" + name + "." + format, c.pages);
+            ASSERT_FALSE(r.error) << r.error->failureReason;
+            expectEveryPageReported(r, c.pages);
+            EXPECT_EQ(r.warnings, expected);
+        }
+    }
+}
